Put the battle's hot key combinations in one place. Today the handlers that care about Ctrl, Shift and Alt each test them by hand, in different forms. Some want an exact combination, some ignore a modifier, and one excludes a single case. To learn what Ctrl+Alt+S does, or whether a combination is free, a maintainer has to read each handler and the order of its conditions. We want one readable list of combinations and their meanings, with two meanings for the same press caught at build time. Every combination must keep doing exactly what it does now, including which presses are consumed.

The handlers answer a press by asking the event about Ctrl, Shift and Alt directly, and they do it in several dialects. `noModifier` stands for an exact match with nothing held. The W case spells out Ctrl without Alt and without Shift. `handleNextUnitKey` asks only for Ctrl and reads Shift as the direction. `handleRotateModeKey` computes `allThree` so that it can refuse one single combination. Each test is correct by itself, but the meaning of a combination has to be worked out from boolean expressions.

The cause is that two different questions share the same conditions. One is which combination was pressed, and that depends only on the key and its modifiers. The other is whether the battle may act on it now: the overview is active, nobody is deploying, no message box is shown. In the condition for R, both kinds sit in one expression. When a new combination is wanted, nothing shows whether it is already taken or deliberately ignored.

I want the first question answered by a table and the second left in the handlers. A row holds the key, the modifiers that must be held, the modifiers that do not matter, and an action. A press matches a row when its modifiers, with the irrelevant ones masked out, equal the required ones. This is enough for every rule the handlers use today: an exact match has nothing irrelevant, and a loose one lists what it ignores.

The simpler alternative is a few more helpers beside `noModifier`, such as one for Ctrl alone and one for Ctrl with Shift. That would shorten the conditions, but the combinations would stay scattered and overlaps would still be settled by the order of `if` branches. The opposite extreme is a table that also holds the functions to call. The handlers are members of `TacticLevelModule` with signatures declared in its header, and they differ in their preconditions and in when they consume the event. I therefore keep the handlers and give them a named action to compare against.

The rule for R is the one that needs thought. At present it acts when Ctrl is down, unless Alt and Shift are both down too. That leaves Ctrl, Ctrl+Shift and Ctrl+Alt. One row cannot express this, but two can: Ctrl with Shift irrelevant, and Ctrl+Alt exactly. For Ctrl+Alt+Shift+R, today `allThree` is true and the mode stays unchanged. With the table, the first row masks out Shift and is left with Ctrl+Alt, which is not Ctrl. The second row compares all three against Ctrl+Alt and fails as well, so the action is `NOTHING`.

The selection keys gain the most. At present A passes `!ctrl` and `ctrl && shift` into `selectAll`, so the reader has to evaluate the flags for each combination. Alt+A gives true, false, false today because Ctrl is up. In the table, the row for A with nothing required ignores Shift and Alt, so Alt+A becomes `SELECT_ALL_ON_SCREEN` and passes the same true, false, false. Ctrl+Shift+A gives false, true, false both ways.

Ctrl+Alt+S shows the case of a combination without a meaning. Today neither branch for S applies, because the first needs Shift and refuses Alt, and the second needs Alt and Shift. The code then breaks out of the switch and consumes the event. With the table, the lookup gives `NOTHING`, the `default` case does nothing, and the same consume call follows. So a missing row must not become an early return in that handler.

The view conditions of these three keys also have to survive. A refuses while the player controls a unit but does not ask for the overview. S asks for the overview only. Z asks for both. I can write this as two early checks before the switch: every key but A needs the overview, and every key but S needs the player not to control a unit. Both return without consuming, as the present early returns do.

The U handler has a subtle fallthrough. When Shift is down but the mission information is visible or the unit manager is missing, the present code goes on to `else if (noModifier(event))`, which is false because Shift is down. With actions, the press is already `LAST_UNIT`, so comparing it with `LEAVE_UNIT` fails in the same way. The same reasoning holds for I when the indicator manager is null.

Ctrl with D acts whatever Alt does, with Shift choosing between `AlwaysShowOrderLines` and `HideOrderLines`, while the landing window needs D with nothing held. F needs Alt and Shift, and Ctrl decides between launching and emptying the tank. F1 refuses Alt and Shift and takes Ctrl for the console. All of these translate into rows directly, and the conditions about debug controls, the network client and the editor stay beside the actions they protect.

Group keys are a range of ten keys with the same two meanings. Twenty rows would add noise, so the rows of `KC_1` stand for all of them and `handleGroupKey` asks with that key. I pass the key as an argument of the lookup for this reason. It also means that the lookup needs only the three modifier queries, which handlers taking a const event already call.

A table searched from top to bottom could hide the very problem I want to remove, because an earlier row would silently win over a later one. Two rows of one key overlap exactly when their required modifiers agree on every modifier that neither of them ignores. That can be computed at compile time, so a `static_assert` can refuse an overlapping table. The order of the rows then carries no meaning. For the two rows of R, the required sets differ in Alt, which neither ignores, so they pass.

The keys that do not look at modifiers get no row, and a comment should say so, otherwise someone may take their absence for a gap. `noModifier` has no remaining use afterwards and should go. The public path does not move: the module still hands the event to `handleHotKey`, and the lookup stays local to this file. The cost is a short linear search for a key press, which is negligible.

A test should drive the keys with all eight modifier combinations and compare both the effect and whether the event is consumed. The most useful cases are those that a careless row would break: R with all three held, S with Ctrl+Alt, Alt+A, Shift+U with Ctrl also down, and D with Alt alone, which does nothing and is not consumed. The expected values come from the present conditions, so such a test should hold before and after the change.

@@ -53,9 +53,82 @@
 // F8's switch is the program's, not a battle's.
 bool gWireframe = false;
 
-bool noModifier(const OgreExt::KeyEvent& event)
-{
-    return !event.isControlDown() && !event.isShiftDown() && !event.isAltDown();
+constexpr unsigned HELD_CTRL = 1;
+constexpr unsigned HELD_SHIFT = 2;
+constexpr unsigned HELD_ALT = 4;
+
+// What a key asks for together with its modifiers.
+enum class HotKeyAction
+{
+    NOTHING, RETREAT, SELECT_GROUP, STORE_GROUP, NEXT_UNIT, PREVIOUS_UNIT, TURN_TO_POINT, LEAVE_UNIT, LAST_UNIT,
+    LAST_MESSAGE, TOGGLE_INDICATORS, SELECT_ALL_ON_SCREEN, SELECT_ALL, SELECT_ALL_PLANES, SELECT_ALL_SHIPS,
+    DEBUG_VICTORY, DEBUG_TURRET, SELECT_TYPES_ON_SCREEN, SELECT_TYPES, LANDING_WINDOW, HIDE_ORDER_LINES,
+    ALWAYS_SHOW_ORDER_LINES, EMPTY_TANKS, LAUNCH_AMMO, SHOW_HELP, TOGGLE_CONSOLE, TOGGLE_WIREFRAME, GO_TO_OVERVIEW,
+};
+
+// A press answers to a row when `held` is down and every modifier that is
+// neither in `held` nor in `either` is up.
+struct HotKeyRow
+{
+    int key;
+    unsigned held;
+    unsigned either;
+    HotKeyAction action;
+};
+
+// Every combination with a meaning; whether the battle lets it act is the
+// handlers' to say.  Escape, E, the apostrophe and M do the same with any
+// modifier and have no row.  KC_1 stands for all the group keys.
+constexpr HotKeyRow HOT_KEYS[] = {
+    {OgreExt::KC_1, 0, HELD_SHIFT | HELD_ALT, HotKeyAction::SELECT_GROUP},
+    {OgreExt::KC_1, HELD_CTRL, HELD_SHIFT | HELD_ALT, HotKeyAction::STORE_GROUP},
+    {OgreExt::KC_TAB, HELD_CTRL, HELD_ALT, HotKeyAction::NEXT_UNIT},
+    {OgreExt::KC_TAB, HELD_CTRL | HELD_SHIFT, HELD_ALT, HotKeyAction::PREVIOUS_UNIT},
+    {OgreExt::KC_W, HELD_CTRL, 0, HotKeyAction::RETREAT},
+    {OgreExt::KC_R, HELD_CTRL, HELD_SHIFT, HotKeyAction::TURN_TO_POINT},
+    {OgreExt::KC_R, HELD_CTRL | HELD_ALT, 0, HotKeyAction::TURN_TO_POINT},
+    {OgreExt::KC_U, 0, 0, HotKeyAction::LEAVE_UNIT},
+    {OgreExt::KC_U, HELD_SHIFT, HELD_CTRL | HELD_ALT, HotKeyAction::LAST_UNIT},
+    {OgreExt::KC_I, 0, 0, HotKeyAction::LAST_MESSAGE},
+    {OgreExt::KC_I, HELD_CTRL | HELD_SHIFT, 0, HotKeyAction::TOGGLE_INDICATORS},
+    {OgreExt::KC_A, 0, HELD_SHIFT | HELD_ALT, HotKeyAction::SELECT_ALL_ON_SCREEN},
+    {OgreExt::KC_A, HELD_CTRL, HELD_ALT, HotKeyAction::SELECT_ALL},
+    {OgreExt::KC_A, HELD_CTRL | HELD_SHIFT, HELD_ALT, HotKeyAction::SELECT_ALL_PLANES},
+    {OgreExt::KC_S, HELD_CTRL | HELD_SHIFT, 0, HotKeyAction::SELECT_ALL_SHIPS},
+    {OgreExt::KC_S, HELD_ALT | HELD_SHIFT, 0, HotKeyAction::DEBUG_VICTORY},
+    {OgreExt::KC_S, HELD_CTRL | HELD_ALT | HELD_SHIFT, 0, HotKeyAction::DEBUG_TURRET},
+    {OgreExt::KC_Z, 0, HELD_SHIFT | HELD_ALT, HotKeyAction::SELECT_TYPES_ON_SCREEN},
+    {OgreExt::KC_Z, HELD_CTRL, HELD_SHIFT | HELD_ALT, HotKeyAction::SELECT_TYPES},
+    {OgreExt::KC_D, 0, 0, HotKeyAction::LANDING_WINDOW},
+    {OgreExt::KC_D, HELD_CTRL, HELD_ALT, HotKeyAction::HIDE_ORDER_LINES},
+    {OgreExt::KC_D, HELD_CTRL | HELD_SHIFT, HELD_ALT, HotKeyAction::ALWAYS_SHOW_ORDER_LINES},
+    {OgreExt::KC_F, HELD_ALT | HELD_SHIFT, 0, HotKeyAction::EMPTY_TANKS},
+    {OgreExt::KC_F, HELD_CTRL | HELD_ALT | HELD_SHIFT, 0, HotKeyAction::LAUNCH_AMMO},
+    {OgreExt::KC_F1, 0, 0, HotKeyAction::SHOW_HELP},
+    {OgreExt::KC_F1, HELD_CTRL, 0, HotKeyAction::TOGGLE_CONSOLE},
+    {OgreExt::KC_F8, 0, 0, HotKeyAction::TOGGLE_WIREFRAME},
+    {OgreExt::KC_HOME, HELD_CTRL, HELD_SHIFT | HELD_ALT, HotKeyAction::GO_TO_OVERVIEW},
+};
+
+// No press answers to two rows, so their order means nothing.
+constexpr bool hotKeysAreDistinct()
+{
+    for (const HotKeyRow& a : HOT_KEYS)
+        for (const HotKeyRow& b : HOT_KEYS)
+            if (&a != &b && a.key == b.key && ((a.held ^ b.held) & ~(a.either | b.either)) == 0)
+                return false;
+    return true;
+}
+static_assert(hotKeysAreDistinct(), "one press answers to two hot key rows");
+
+HotKeyAction hotKeyAction(int key, const OgreExt::KeyEvent& event)
+{
+    const unsigned held = (event.isControlDown() ? HELD_CTRL : 0u) | (event.isShiftDown() ? HELD_SHIFT : 0u)
+                          | (event.isAltDown() ? HELD_ALT : 0u);
+    for (const HotKeyRow& row : HOT_KEYS)
+        if (row.key == key && (held & ~row.either) == row.held)
+            return row.action;
+    return HotKeyAction::NOTHING;
 }
 
 // The digit a group key shows: "1" … "9", and "0" for the last key.
@@ -106,7 +179,7 @@
     case OgreExt::KC_ESCAPE: handleEscapeKey(event); break;
     case OgreExt::KC_TAB: handleNextUnitKey(event); break;
     case OgreExt::KC_W:
-        if (event.isControlDown() && !event.isAltDown() && !event.isShiftDown() && mScriptFunctions)
+        if (hotKeyAction(OgreExt::KC_W, event) == HotKeyAction::RETREAT && mScriptFunctions)
             mScriptFunctions->retreatSelected();
         break;
     case OgreExt::KC_E: handleExplosionKey(event); break;
@@ -178,7 +251,7 @@
         return;
     const int key = event.getKey();
     const std::string group = "default_" + std::to_string(key);
-    const bool store = event.isControlDown();
+    const bool store = hotKeyAction(OgreExt::KC_1, event) == HotKeyAction::STORE_GROUP;
     runHotKeyScript(store ? "tl_main_gui_group_selection" : "tl_main_gui_select_group", group.c_str());
     event.consume();
     if (!store && (mUnitManager == nullptr || mUnitManager->getSelection(mMyPlayerNum).empty()))
@@ -194,7 +267,8 @@
 void TacticLevelModule::handleNextUnitKey(const OgreExt::KeyEvent& event)
 {
     TLUnit* current = getPlayerUnit(mMyPlayerNum);
-    if (!event.isControlDown() || current == nullptr || mUnitManager == nullptr)
+    const HotKeyAction action = hotKeyAction(OgreExt::KC_TAB, event);
+    if (action == HotKeyAction::NOTHING || current == nullptr || mUnitManager == nullptr)
         return;
     TLUnitManager::UnitVector list;
     if ((current->Flags & TLUnit::UF_SHIP) != 0)
@@ -217,7 +291,7 @@
     if (at == list.end())
         return;
     const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(list.size());
-    const std::ptrdiff_t step = event.isShiftDown() ? count - 1 : 1;
+    const std::ptrdiff_t step = action == HotKeyAction::PREVIOUS_UNIT ? count - 1 : 1;
     TLUnit* next = list[static_cast<std::size_t>(((at - list.begin()) + step) % count)];
     if (!hasNetClient() && (current->Flags & TLUnit::UF_IS_PLANE) != 0 && current->getOrdersQueue() != nullptr)
     {
@@ -243,9 +317,8 @@
 // Ctrl+R arms the turn-to-point click for a selection with ships in it.
 void TacticLevelModule::handleRotateModeKey(OgreExt::KeyEvent& event)
 {
-    const bool allThree = event.isControlDown() && event.isAltDown() && event.isShiftDown();
-    if (!allThree && event.isControlDown() && isOverviewActive() && !isDeployMode(mMyPlayerNum)
-        && mUnitManager != nullptr)
+    if (hotKeyAction(OgreExt::KC_R, event) == HotKeyAction::TURN_TO_POINT && isOverviewActive()
+        && !isDeployMode(mMyPlayerNum) && mUnitManager != nullptr)
     {
         const bool ships = mUnitManager->getSelection(mMyPlayerNum).hasUnitWithFlags(TLUnit::UF_SHIP);
         std::int32_t& mode = mUnitManager->ForcedCursorMode;
@@ -258,13 +331,14 @@
 {
     if (activeController() == "CCMissile" || msgBoxShown() || mOnlyDirectAction)
         return;
-    if (event.isShiftDown() && !isMissionInfoVisible() && mUnitManager != nullptr)
+    const HotKeyAction action = hotKeyAction(OgreExt::KC_U, event);
+    if (action == HotKeyAction::LAST_UNIT && !isMissionInfoVisible() && mUnitManager != nullptr)
     {
         const SharedRef<TLUnit> previous = mUnitManager->getUnit(mPreviousPlayerUnitName);
         if (previous && !previous->isDead())
             sendUnitDirectControlClick(mMyPlayerNum, previous.get());
     }
-    else if (noModifier(event))
+    else if (action == HotKeyAction::LEAVE_UNIT)
     {
         sendUnitDirectControlClick(mMyPlayerNum, nullptr);
         event.consume();
@@ -273,9 +347,10 @@
 
 void TacticLevelModule::handleLastMessageKey(OgreExt::KeyEvent& event)
 {
-    if (event.isControlDown() && event.isShiftDown() && !event.isAltDown() && mIndicatorManager != nullptr)
+    const HotKeyAction hotKey = hotKeyAction(OgreExt::KC_I, event);
+    if (hotKey == HotKeyAction::TOGGLE_INDICATORS && mIndicatorManager != nullptr)
         mIndicatorManager->setVisible(!mIndicatorManager->isVisible());
-    else if (noModifier(event) && !msgBoxShown() && !mLastMessage.empty())
+    else if (hotKey == HotKeyAction::LAST_MESSAGE && !msgBoxShown() && !mLastMessage.empty())
     {
         std::string action;
         if (!mPaused && mScriptFunctions)
@@ -293,29 +368,27 @@
 {
     if (mUnitManager == nullptr)
         return;
-    const bool ctrl = event.isControlDown();
-    const bool shift = event.isShiftDown();
-    const bool alt = event.isAltDown();
-    switch (event.getKey())
-    {
-    case OgreExt::KC_A:
-        if (controlsUnit())
-            return;
-        mUnitManager->selectAll(mMyPlayerNum, !ctrl, ctrl && shift, false);
+    // A works in every view, S also while the player controls a unit.
+    const int key = event.getKey();
+    if (key != OgreExt::KC_A && !isOverviewActive())
+        return;
+    if (key != OgreExt::KC_S && controlsUnit())
+        return;
+    const HotKeyAction action = hotKeyAction(key, event);
+    switch (action)
+    {
+    case HotKeyAction::SELECT_ALL_ON_SCREEN: mUnitManager->selectAll(mMyPlayerNum, true, false, false); break;
+    case HotKeyAction::SELECT_ALL: mUnitManager->selectAll(mMyPlayerNum, false, false, false); break;
+    case HotKeyAction::SELECT_ALL_PLANES: mUnitManager->selectAll(mMyPlayerNum, false, true, false); break;
+    case HotKeyAction::SELECT_ALL_SHIPS: mUnitManager->selectAll(mMyPlayerNum, false, false, true); break;
+    case HotKeyAction::SELECT_TYPES_ON_SCREEN: mUnitManager->selectSameTypes(mMyPlayerNum, true); break;
+    case HotKeyAction::SELECT_TYPES: mUnitManager->selectSameTypes(mMyPlayerNum, false); break;
+    case HotKeyAction::DEBUG_VICTORY:
+    case HotKeyAction::DEBUG_TURRET:
+        if (!hasNetClient())
+            handleVictoryDebugKey(action == HotKeyAction::DEBUG_TURRET);
         break;
-    case OgreExt::KC_S:
-        if (!isOverviewActive())
-            return;
-        if (ctrl && shift && !alt)
-            mUnitManager->selectAll(mMyPlayerNum, false, false, true);
-        else if (alt && shift && !hasNetClient())
-            handleVictoryDebugKey(ctrl);
-        break;
-    default:
-        if (!isOverviewActive() || controlsUnit())
-            return;
-        mUnitManager->selectSameTypes(mMyPlayerNum, !ctrl);
-        break;
+    default: break;
     }
     event.consume();
 }
@@ -338,9 +411,10 @@
 {
     if (mPaused || !isOverviewActive() || mUnitManager == nullptr)
         return;
-    if (event.isControlDown())
-    {
-        if (event.isShiftDown())
+    const HotKeyAction action = hotKeyAction(OgreExt::KC_D, event);
+    if (action == HotKeyAction::HIDE_ORDER_LINES || action == HotKeyAction::ALWAYS_SHOW_ORDER_LINES)
+    {
+        if (action == HotKeyAction::ALWAYS_SHOW_ORDER_LINES)
             for (const auto& [name, unit] : mUnitManager->getUnits())
                 unit->AlwaysShowOrderLines = !unit->AlwaysShowOrderLines;
         else
@@ -348,16 +422,17 @@
         event.consume();
         return;
     }
-    if (noModifier(event) && !isEditorMode() && mLandingWindowEnabled && mScriptFunctions)
+    if (action == HotKeyAction::LANDING_WINDOW && !isEditorMode() && mLandingWindowEnabled && mScriptFunctions)
         mScriptFunctions->toggleDesant();
 }
 
 void TacticLevelModule::handleFuelAndLaunchKey(const OgreExt::KeyEvent& event)
 {
-    if (!mDebugControlUnits || hasNetClient() || !event.isAltDown() || !event.isShiftDown())
+    const HotKeyAction action = hotKeyAction(OgreExt::KC_F, event);
+    if (!mDebugControlUnits || hasNetClient() || action == HotKeyAction::NOTHING)
         return;
     for (const SharedRef<TLUnit>& unit : localSelection())
-        if (event.isControlDown())
+        if (action == HotKeyAction::LAUNCH_AMMO)
             unit->tryLaunchAmmo();
         else
             unit->FuelPercent = EMPTY_TANK;
@@ -365,9 +440,10 @@
 
 void TacticLevelModule::handleHelpKey(OgreExt::KeyEvent& event)
 {
-    if (msgBoxShown() || event.isAltDown() || event.isShiftDown())
-        return;
-    if (event.isControlDown())
+    const HotKeyAction action = hotKeyAction(OgreExt::KC_F1, event);
+    if (msgBoxShown() || action == HotKeyAction::NOTHING)
+        return;
+    if (action == HotKeyAction::TOGGLE_CONSOLE)
     {
         if (!mDebugControlUnits || theGameConsole == nullptr || !theGameConsole->hasConsoleSupport())
             return;
@@ -390,7 +466,7 @@
 
 void TacticLevelModule::handleWireframeKey(OgreExt::KeyEvent& event)
 {
-    if (!mDebugControlUnits || !noModifier(event))
+    if (!mDebugControlUnits || hotKeyAction(OgreExt::KC_F8, event) != HotKeyAction::TOGGLE_WIREFRAME)
         return;
     gWireframe = !gWireframe;
     if (mCamera != nullptr)
@@ -402,7 +478,8 @@
 // control; a network player only moves it while he is in it.
 void TacticLevelModule::handleOverviewKey(const OgreExt::KeyEvent& event)
 {
-    if (!event.isControlDown() || mCCM == nullptr || (hasNetClient() && !isOverviewActive()))
+    if (hotKeyAction(OgreExt::KC_HOME, event) != HotKeyAction::GO_TO_OVERVIEW || mCCM == nullptr
+        || (hasNetClient() && !isOverviewActive()))
         return;
     mCCM->activate("CCGodView");
     if (TLGodViewCameraController* overview = getOverviewCamera())
